The ranker program always reads request lines up to one built-in limit, 64 MiB, and whoever starts it cannot choose a smaller one. A host that knows its requests are far smaller still has to let one runaway line take up that much memory. Let the host start the program with `--max-line-bytes=N`, so that a longer line gets the empty ranking. N should be a whole number from 1 up to today's limit. Any other value should end the program with exit status 2 and a message giving the accepted range. The usage and help should describe the option, and without it the limit should stay as it is.

The main function calls `runRequestLoop(std::cin, *loop)` with two arguments, so the loop falls back on its default limit, `kMaxLineBytes`, which is 64 << 20 or 67108864 bytes. The loop already accepts a third argument for this limit, and it already reads through a line above the limit without holding it and answers it with the empty ranking. What is missing is a way for the host to supply the value: the usage line offers only `--help` and `--version`.

The default is sized for safety rather than for a particular host. The largest real request is about 6 MB, so a host with small vocabularies could set a much tighter bound and spend less memory on a broken line. I only let the option lower the limit. The present value is chosen to stay well below what would exhaust memory, and accepting larger numbers would give that up for no known need. The accepted range is therefore 1 to 67108864, and the upper end is taken from `kMaxLineBytes` itself, so the check and the help text follow the constant if it ever changes.

I considered an environment variable, because the help text already mentions the `JV_` variables. Those tune the rules or, in the case of `JV_DEBUG`, name failing lines, though, while this value concerns how the program reads its input, and a mistyped variable is easy to miss. With a command-line option, a bad value can stop the program before the output channel or the loop exists. I choose the joined form `--max-line-bytes=N` because it is a single argument and fits the existing `argc == 2` test for the help and version requests. A separate value would need a second argument count and its own handling of a missing value.

For parsing I use `std::from_chars` on a `std::size_t`. Unlike `strtoul`, it accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. An empty value fails by itself, because there is no digit to read. Leading zeros are accepted, so 0064 means 64, which seems harmless.

Take `--max-line-bytes=8388608`. Today this argument is not a help or version request, so it is collected into `given`, and the program prints that it takes no arguments and returns 2. With the option, `maxLineBytes` becomes 8388608, and a line of 9000000 bytes gets the empty ranking although it is within the default limit. Now take `--max-line-bytes=8M`. Parsing reads 8 and stops at the M, so the value is rejected, the message states the range and repeats 8M, and the program returns 2. The values 0 and 67108865 parse correctly but fall outside the range, so they end the same way.

The other command lines keep their present path. The new test only looks at a lone argument that begins with `--max-line-bytes=`. `--help`, the option name without its equals sign, and any command line with two or more arguments all go to the branch that handles arguments today. With no argument at all, `maxLineBytes` keeps its initial value `kMaxLineBytes`, which is exactly what the loop uses by default.

The comment above the argument check says that the program takes no arguments, which would now mislead, so it has to describe the single option instead. The usage line and the help text need the option as well. `docs/protocol.md` may also state the line limit; that still has to be checked.

A test should start the program with a small limit such as 100, send a line of 101 bytes, and expect the empty ranking followed by normal handling of the next short line. It should also pin down that 1 and 67108864 are accepted, while 0, 67108865, 8M, -1 and an empty value each give exit status 2 with nothing on standard output.

@@ -1,10 +1,15 @@
 // JorvalenRankerCLI: the request loop on standard input and output.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RequestLoop.h"
 #include "platform/OutputChannel.h"
@@ -14,7 +19,19 @@
 namespace {
 
 constexpr const char* kProgram = "JorvalenRankerCLI";
-const char* const kUsage = "usage: JorvalenRankerCLI [--help | --version]\n";
+const char* const kUsage = "usage: JorvalenRankerCLI [--max-line-bytes=N | --help | --version]\n";
+constexpr std::string_view kMaxLineOption = "--max-line-bytes=";
+
+// The line limit that `text` spells in decimal digits, or none when it is anything else or lies
+// outside 1 to kMaxLineBytes: the option lowers the loop's own limit and never raises it.
+std::optional<std::size_t> readLineLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (limit < 1 || limit > jorvalen::ranker::kMaxLineBytes) return std::nullopt;
+    return limit;
+}
 
 void printHelp() {
     std::printf(
@@ -24,18 +41,33 @@
         "that cannot be read or answered gets {\"ranked\":[],\"dropped\":[]}. The\n"
         "requests, the replies and the events of a search are described in\n"
         "docs/protocol.md.\n\n"
+        "  --max-line-bytes=N\n"
+        "               treat a line of more than N bytes as one that cannot be read;\n"
+        "               N is a whole number from 1 to %zu (the default)\n"
         "  -h, --help   this text\n"
         "  --version    the version\n\n"
         "Environment: JV_DEBUG (any value) names each failing line on standard error;\n"
         "the JV_ variables that tune the rules are listed in docs/protocol.md.\n",
-        kUsage);
+        kUsage, jorvalen::ranker::kMaxLineBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program takes no arguments: only a request for its usage or version is answered.
-    if (argc > 1) {
+    // The program takes one option at most: the longest line to read, or a request for its usage
+    // or version.
+    std::size_t maxLineBytes = jorvalen::ranker::kMaxLineBytes;
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument.substr(0, kMaxLineOption.size()) == kMaxLineOption) {
+        const char* const value = argv[1] + kMaxLineOption.size();
+        const std::optional<std::size_t> limit = readLineLimit(value);
+        if (!limit) {
+            std::fprintf(stderr, "%s: --max-line-bytes takes a whole number from 1 to %zu (given: %s)\n%s",
+                         kProgram, jorvalen::ranker::kMaxLineBytes, value, kUsage);
+            return 2;
+        }
+        maxLineBytes = *limit;
+    } else if (argc > 1) {
         if (argc == 2 && jorvalen::platform::answerProgramRequest(argv[1], kProgram, printHelp)) return 0;
         std::string given;
         for (int i = 1; i < argc; ++i) given += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -56,7 +88,7 @@
     loop->warmUp();
     int status = 1;
     try {
-        status = jorvalen::ranker::runRequestLoop(std::cin, *loop);
+        status = jorvalen::ranker::runRequestLoop(std::cin, *loop, maxLineBytes);
     } catch (const std::exception&) {
         status = 1;
     }
